Sorting a large zone slows down as soon as one record's owner lies outside the zone. The sort keys of every record then begin at the few bytes that all owners share, so most of the key repeats the zone's name. Records that the keys should tell apart are compared in full instead. A few stray records should not spoil the keys of the rest. Owners inside the zone should keep keys that start after its name, and the strays should get keys useful among themselves. The resulting order must stay exactly as it is today, including for equal records.

The sort gives each record a small SortKey with 16 bytes of its lower-case reversed owner, so that most comparisons never touch the record. Those 16 bytes only help if they start where the owners begin to differ. SortElements first asks MakeSortKeys for keys that skip the length of the zone's name, which is the right place when every owner ends with that name.

The weakness is what happens when one owner does not. MakeSortKeys sets its `outside` flag, stops and answers false, and SortElements calls it again with a null `origin` and the result of SharedOwnerBytes. That number is the common prefix over the whole list, so a single stray decides where the window starts for every record. The keys remain correct, but they lose most of their value.

Take a zone example.com with owners alpha01.dept.example.com and alpha02.dept.example.com, plus one stray, ns.other.net. Reversed, the owners are com.example.dept.alpha01, com.example.dept.alpha02 and net.other.ns, which share no leading byte, so the window starts at byte 0. Both alpha records get the window "com.example.dept", exactly 16 bytes, and neither is marked kWhole. CompareKeys finds name[0] and name[1] equal and calls CRR::Compare on the two records. Every pair of owners under dept ends that way unless both are PTR records.

With the zone's name skipped, the same two owners give ".dept.alpha01" and ".dept.alpha02". Each is 13 bytes, fits in the window and is marked whole, and the keys differ in name[1]. The comparison is settled without reading either record. That is what the list gets today without the stray, and what it should get with it.

So I want the starting byte to be decided per group and not per list. Records in the zone always skip the zone's name. Records outside it skip whatever prefix they share among themselves. In the example the stray is alone, so its whole owner is the shared prefix. If mail.other.net joined ns.other.net, the two would share "net.other.", 10 bytes, and their windows would hold just "mail" and "ns".

Two windows that start at different bytes must never be compared with each other, so the key has to say which group it belongs to. The index takes 28 bits of indexAndFlags and the existing flags take bits 28 to 30, which leaves bit 31. A kOutside flag fits there, and SortKey stays at the 24 bytes that the static_assert demands.

For a pair with one record from each group, CompareKeys calls CRR::Compare directly. I considered ranking the strays as before or after the zone instead, but that is not always possible. The owner example-old.com reverses to com.example-old, and since '-' is a smaller byte than '.', it orders after com.example and before com.example.www, in the middle of the zone's own owners. A rank would need more than one spare bit, and it would still need a full comparison for such names.

The cost of mixed pairs is acceptable. Today their keys often decide them, for instance at the first byte of "com" against "net", so each of these comparisons becomes somewhat dearer. But owners outside the zone mostly sort to one side of it, so the partition steps soon separate the two groups, and from then on the pairs are of one kind. With a few strays in a large zone, mixed pairs are a small share of the work, while pairs within the zone are nearly all of it.

The check for two PTR records stays ahead of the new one. Such a pair is ordered by its pointer keys, whatever the owners' windows hold, so the group does not matter. The reverse map sorts both a zone's records and a list it has set aside, and lists of that kind probably hold many PTR records. Keeping this check first means they gain no extra full comparisons.

MakeSortKeys then becomes one call that always finishes. The first pass makes the final keys for records in the zone and only marks the others, noting the position of one of them. If there are none, it returns and the usual case costs what it did. Otherwise it finds the bytes that the marked records share and makes their keys in a second pass. Which marked record serves as the reference depends on the timing of the threads, but the length of the common prefix of a set of names does not depend on which member the others are measured against.

SharedOwnerBytes also deserves a change while its meaning shifts. It runs on the calling thread alone and writes every owner it visits into a string just to count equal bytes. I would rather share that work through ForEachPart, with each part lowering a common atomic minimum. Allocating strings inside those threads is undesirable, because an exception that leaves a thread's function ends the process. So only the reference name is written out, before the threads start, and the other owners are matched against it byte by byte, stopping at the first difference. The walk over the labels in ReversedLowerCase becomes a small template that serves both purposes.

The first record still names the zone. If that record happens to carry another origin than the rest, the zone's real records form the outside group, and their shared prefix is then at least the zone's name, so their keys stay good. Today that list suffers like any other mixed one. If every other record lies outside the first one's zone and has nothing in common, the shared prefix is 0 and the windows start at the first byte, as they do now.

The order must not change, and that includes equal elements, since their order follows from the steps of the quicksort. Those steps depend only on the sign of each comparison. Within a group the windows leave out a prefix that all its owners have in common, so they answer as before. A mixed pair gets the answer of CRR::Compare itself, which the keys are meant to reproduce. I am relying on that existing agreement and add no new rule of order.

A test should sort a list with strays and compare it, element by element, with a plain QuickSort that uses CRR::Compare. It should include an owner such as example-old.com, strays before and after the zone in the order, PTR records in both groups, equal records, and a stray in the first position. One such list should be longer than kPieceRecords so that the threaded passes run too. The gain in speed is better left to a measurement than to a check.

@@ -20,16 +20,19 @@
 
 // What the record order looks at, taken once per record for a sort: the
 // pointer key or the type, whether the owner is the apex, and 16 bytes of the
-// lower-case reversed owner from the first byte in which the owners of the
-// list can differ (zero bytes past its end), marked whole when they are all
-// of it. Records that these do not tell apart are compared in full. 24 bytes:
-// the keys of a large zone live beside all its records.
+// lower-case reversed owner from the first byte in which the owners of its
+// group can differ (zero bytes past its end), marked whole when they are all
+// the rest of it. The records of the zone are one group, those outside it the
+// other. Records that these do not tell apart, and two records of different
+// groups, are compared in full. 24 bytes: the keys of a large zone live beside
+// all its records.
 struct SortKey {
     // A list holds fewer elements than the index bits can count.
     static constexpr std::uint32_t kIndexMask = (1u << 28) - 1;
     static constexpr std::uint32_t kPointer = 1u << 28;
     static constexpr std::uint32_t kApex = 1u << 29;
     static constexpr std::uint32_t kWhole = 1u << 30;
+    static constexpr std::uint32_t kOutside = 1u << 31;
 
     int Index() const { return static_cast<int>(indexAndFlags & kIndexMask); }
     bool Has(std::uint32_t flag) const { return (indexAndFlags & flag) != 0; }
@@ -50,59 +53,62 @@
     return a == b ? 0 : (a < b ? -1 : 1);
 }
 
+int CompareInFull(const SortKey& a, const SortKey& b, TLnk* const* items) {
+    const auto* first = static_cast<const CRR*>(items[a.Index()]);
+    return first->CRR::Compare(first, items[b.Index()]);
+}
+
 int CompareKeys(const SortKey& a, const SortKey& b, TLnk* const* items) {
     if (a.Has(SortKey::kPointer) && b.Has(SortKey::kPointer))
         return Order(a.typeOrPointer, b.typeOrPointer);
+    // The name bytes of the two groups start at different places.
+    if (a.Has(SortKey::kOutside) != b.Has(SortKey::kOutside))
+        return CompareInFull(a, b, items);
     if (a.name[0] != b.name[0])
         return a.name[0] < b.name[0] ? -1 : 1;
     if (a.name[1] != b.name[1])
         return a.name[1] < b.name[1] ? -1 : 1;
-    if (!a.Has(SortKey::kWhole) || !b.Has(SortKey::kWhole)) {
-        const auto* first = static_cast<const CRR*>(items[a.Index()]);
-        return first->CRR::Compare(first, items[b.Index()]);
-    }
+    if (!a.Has(SortKey::kWhole) || !b.Has(SortKey::kWhole))
+        return CompareInFull(a, b, items);
     // The same owner.
     if (a.Has(SortKey::kApex))
         return ApexKey(a.Type()) < ApexKey(b.Type()) ? -1 : 1;
     return Order(a.Type(), b.Type());
 }
 
-// The lower-case form of ReverseLabels(name), written into `out`.
-void ReversedLowerCase(std::string_view name, std::string& out) {
-    out.resize(name.size());
-    char* next = out.data();
+// Gives the bytes of the lower-case form of ReverseLabels(name) to `take`, one
+// after another, until it answers false.
+template <class Take> void WalkReversedLowerCase(std::string_view name, const Take& take) {
     std::size_t end = name.size();
     for (;;) {
         std::size_t start = end;
         while (start > 0 && name[start - 1] != '.')
             --start;
-        for (std::size_t i = start; i < end; ++i)
-            *next++ = platform::LowerAscii(name[i]);
-        if (start == 0)
+        for (std::size_t i = start; i < end; ++i) {
+            if (!take(platform::LowerAscii(name[i])))
+                return;
+        }
+        if (start == 0 || !take('.'))
             return;
-        *next++ = '.';
         end = start - 1;
     }
 }
 
-// How many leading bytes the lower-case reversed owners of all records share.
-std::size_t SharedOwnerBytes(TLnk* const* items, int count) {
-    std::string first;
-    std::string other;
-    ReversedLowerCase(static_cast<const CRR*>(items[0])->ownerName, first);
-    std::size_t shared = first.size();
-    for (int i = 1; i < count && shared > 0; ++i) {
-        ReversedLowerCase(static_cast<const CRR*>(items[i])->ownerName, other);
-        std::size_t same = 0;
-        while (same < shared && same < other.size() && other[same] == first[same])
-            ++same;
-        shared = same;
-    }
-    return shared;
-}
-
-// Bytes [skip, skip + 16) of ReversedLowerCase(name), zero past its end,
-// taken label by label from the end of the name.
+// How many leading bytes the lower-case reversed form of `name` shares with
+// `reversed`, which is such a form already.
+std::size_t SharedBytes(std::string_view name, std::string_view reversed) {
+    std::size_t same = 0;
+    WalkReversedLowerCase(name, [&](char c) {
+        if (same == reversed.size() || reversed[same] != c)
+            return false;
+        ++same;
+        return true;
+    });
+    return same;
+}
+
+// Bytes [skip, skip + 16) of the lower-case form of ReverseLabels(name), zero
+// past its end, taken label by label from the end of the name.
 void ReversedWindow(std::string_view name, std::size_t skip, unsigned char (&window)[16]) {
     const std::size_t stop = skip + sizeof window;
     std::size_t at = 0; // the position in the reversed name
@@ -204,22 +210,62 @@
     JoinAll(threads);
 }
 
-// The keys of all records with the first `skip` bytes of their reversed
-// owners left out; false when `origin` is given and an owner lies outside it.
-bool MakeSortKeys(TLnk* const* items, int count, std::size_t skip, const std::string* origin,
-                  SortKey* keys) {
-    std::atomic<bool> outside{false};
+// How many leading bytes the lower-case reversed owners of the records marked
+// kOutside share; `known` is the position of any one of them.
+std::size_t SharedOutsideBytes(TLnk* const* items, const SortKey* keys, int count, int known) {
+    // Written out once, before the threads start: they allocate nothing.
+    std::string reversed;
+    WalkReversedLowerCase(static_cast<const CRR*>(items[known])->ownerName, [&](char c) {
+        reversed.push_back(c);
+        return true;
+    });
+    std::atomic<std::size_t> shared{reversed.size()};
     ForEachPart(count, [&](int begin, int end) {
-        for (int i = begin; i < end && !outside.load(std::memory_order_relaxed); ++i) {
+        std::string_view same = reversed;
+        for (int i = begin; i < end && !same.empty(); ++i) {
+            if (keys[i].Has(SortKey::kOutside))
+                same = same.substr(
+                    0, SharedBytes(static_cast<const CRR*>(items[i])->ownerName, same));
+        }
+        std::size_t least = shared.load();
+        while (same.size() < least && !shared.compare_exchange_weak(least, same.size())) {
+        }
+    });
+    return shared.load();
+}
+
+// The keys of all records. Those of the zone `origin` leave its name out of
+// their reversed owners; those outside it leave out the bytes that their own
+// reversed owners share, so that a few of them do not spoil the other keys.
+void MakeSortKeys(TLnk* const* items, int count, const std::string& origin, SortKey* keys) {
+    const std::size_t zoneBytes = WithoutLeadingDot(origin).size();
+    std::atomic<int> outside{-1}; // the position of some record outside the zone
+    ForEachPart(count, [&](int begin, int end) {
+        int last = -1;
+        for (int i = begin; i < end; ++i) {
             const CRR& record = *static_cast<const CRR*>(items[i]);
-            if (origin != nullptr && !InZone(record, *origin)) {
-                outside.store(true, std::memory_order_relaxed);
-                return;
+            if (InZone(record, origin)) {
+                keys[i] = MakeSortKey(record, i, zoneBytes);
+            } else {
+                keys[i].indexAndFlags = SortKey::kOutside; // made below
+                last = i;
             }
-            keys[i] = MakeSortKey(record, i, skip);
-        }
-    });
-    return !outside.load();
+        }
+        if (last >= 0)
+            outside.store(last);
+    });
+    const int known = outside.load();
+    if (known < 0)
+        return;
+    const std::size_t shared = SharedOutsideBytes(items, keys, count, known);
+    ForEachPart(count, [&](int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            if (!keys[i].Has(SortKey::kOutside))
+                continue;
+            keys[i] = MakeSortKey(*static_cast<const CRR*>(items[i]), i, shared);
+            keys[i].indexAndFlags |= SortKey::kOutside;
+        }
+    });
 }
 
 // QuickSort's steps, with the side of a partition that QuickSort sorts first
@@ -316,11 +362,10 @@
     // The keys are left uninitialised: the threads that fill them touch their
     // pages first.
     const std::unique_ptr<SortKey[]> keys(new SortKey[static_cast<std::size_t>(count)]);
-    // The owners of a zone's records all begin, reversed, with the zone's name:
-    // the keys start after it, unless an owner lies outside it.
+    // The first record names the zone; owners outside it get keys of their own
+    // kind.
     const std::string& origin = static_cast<const CRR*>(items[0])->origin;
-    if (!MakeSortKeys(items, count, WithoutLeadingDot(origin).size(), &origin, keys.get()))
-        MakeSortKeys(items, count, SharedOwnerBytes(items, count), nullptr, keys.get());
+    MakeSortKeys(items, count, origin, keys.get());
     const auto compare = [items](const SortKey& a, const SortKey& b) {
         return CompareKeys(a, b, items);
     };
